fusebolt-sim cannot be used to balance a level. Its autoplayer always plays as the perfect player, and no option shows what a run touched on the way.

Let `--player NAME` choose one of the named player models for the autoplayer. An unknown name, or `--player` without `--autoplay`, is a command-line mistake.

Let `--contacts FILE` write, for each level played, its outcome, distance and cause of loss, then the gates, doors and hits in track order with the count before and after, and the count sampled along the track. A directory given as FILE is refused before play starts. Runs without these options behave as they do today.

The purpose of this program is to play levels without a screen and say what happened. Anyone tuning a level wants to know how an ordinary player fares and which mine, guard, door or gate ended the run. The usage text offers nothing for either question: it can cap frames and write a pose hash for comparing builds, but it has no way to pick a player and no way to ask about contacts.

The cause lies in the command line and not in the simulation. `SimConfig` already has a `model` field, which defaults to the first of the named models, the perfect one, and a `watch` flag that keeps a `RunRecord` for each level. The main function copies only the data folder, the input script and the recording and tracing wishes into `options.sim`, and the parser sets neither `model` nor `watch`, so both fields stay at their defaults on every run. The need is to make them reachable, and to write the record somewhere once it is filled.

I take the two options together because each is weak alone. A list of contacts from a perfect player probably shows few mistakes, and a casual player's result without the contacts only says that the level was lost, not where. Together they answer one question about a level.

For the player I use `FindPlayerModel`, which returns null for an unknown name, and `PlayerModelNames` for the message. The parser therefore holds no second list of names that could fall out of step. The usage text does spell out the three names for the reader's sake, so someone who adds a model later has to extend that sentence.

As a first example, take `--autoplay --player casual`. At present `--player` is missing from the `takesValue` expression, so it is reported as an unknown option. With the change the casual model is looked up and copied into `o.sim.model`, and the run goes ahead. `--autoplay --player expert` instead gives `bad value "expert" for --player: one of perfect, careful, casual`. An empty name takes the same path, because no model has an empty name.

A model means nothing unless the autoplayer is on. If `--player casual` were accepted without `--autoplay`, the user would get a run with no such player in it and could draw a false conclusion from it. I therefore refuse that combination, after the loop, so that the options may come in either order. To know that a name was given I keep a `playerNamed` flag. Comparing the model with the default would miss an explicit `--player perfect`. The check sits after the one for `--autoplay` with `--input`, so that pair still gets its existing message first.

For the contacts I choose a separate file and leave the report alone. Adding them to the report would change the JSON that other scripts may read, and its layout belongs to `ReportJson`. A file named by an option follows the way `--trace` already works, and it has the same content whichever report format is chosen. The session is told only to watch, and the file name stays in `Options` until the run is over, like the other two.

The record keeps gates, doors and hits in three separate lists, each entry with the runner's distance `x`. Printed list by list, a mine at 40 would come after a gate at 90, and the reader would have to merge them by eye. I build one list and sort it by `x`. The sort is stable, so entries at the same distance keep a fixed order of gates, then doors, then hits, and two identical runs give identical files.

There is one trap in the names. A hit can have the kind "door", meaning the door's lose zone was met without enough dynamite, while a `DoorPass` records that the throw zone was reached. Both can occur at the same door. Right after the distance I put `hit` in every hit line and `door price` in every throw-zone line, so the two stay distinguishable in the text and to a simple search.

As a second example, suppose build index 3 is lost to a mine at distance 40, after a plus 10 gate at 12.5 took the count from 5 to 15 and the mine took it to 0. The first line reads `level 3 lose distance 40.00 lost to mine at 40.00`. Under it come `12.50 gate plus 10 count 5 -> 15` and `40.00 hit mine count 15 -> 0`, each indented by two spaces. When samples exist, a last line starting `count every 5 units:` lists the values of `dynamiteByDistance`. Today there is no command line that produces any of this.

The loss part of the first line appears only when `lossCause` is set. A won level, or one that ran out of frames, has no cause, and a phrase such as "lost to nothing" would mislead. A level in which nothing was touched still gets its first line, so every level in the results appears in the file.

Writing needs care because a run can be long. The recording path is already tested for being a directory before the session is built, and I give the contacts path the same early test with its own wording. Other failures can only show at the end, so `SaveText` checks the open, the write and the close. The close matters because buffered data may reach the disk only then, and a full disk would otherwise pass as success. The reason is taken from `errno` straight after the call that failed.

A failed save prints one line to stderr and returns 1 before the report, which is what a failed trace save does just above it. I open the file in binary mode so that line endings are the same everywhere, and I build the whole text in memory first. A run has only a modest number of contacts, so that costs little. An empty file name is caught by the existing check for empty values, since `--contacts` falls through to the same chain as the other paths and is told that it wants a file.

A test should pin down the command-line mistakes: an unknown name, `--player` without `--autoplay`, and `--autoplay` placed after `--player`, which must be accepted. It should also run a level with `--contacts` and check that there is one `level` line for each level played, that distances do not decrease within a level, and that stdout matches the same run without the option. That last check is worth having because `watch` is described as changing nothing in the scene, and it still has to be confirmed that the report itself does not react to the flag.

@@ -1,6 +1,8 @@
 // fusebolt-sim: plays build index N headless at 60 frames per second of game time, as fast as the machine
 // goes, by the autoplayer or from an input script, and reports what happened.
 #include "app/sim/CommandLine.h"
+#include "app/sim/PlayerModel.h"
+#include "app/sim/RunWatch.h"
 #include "app/sim/SimSession.h"
 
 #include "platform/input/InputScript.h"
@@ -10,12 +12,15 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,9 +30,12 @@
 const char* kUsage =
     "usage: fusebolt-sim [--level N] [--seed S] [--data-dir DIR] [--autoplay | --input FILE] [--record FILE]\n"
     "                    [--levels K] [--frames MAX] [--report text|json] [--content DIR] [--verbose]\n"
-    "                    [--trace FILE]\n"
+    "                    [--trace FILE] [--player NAME] [--contacts FILE]\n"
     "  --frames MAX caps the frames of each level (default 18000, five minutes of game time).\n"
     "  --trace FILE writes a hash of every object's pose for each frame (to compare builds).\n"
+    "  --player NAME is how well the autoplayer plays: perfect (the default), careful or casual.\n"
+    "  --contacts FILE writes what each level's run touched (gates, doors, mines, bullets, guards), where,\n"
+    "               and the dynamite count before and after (to balance levels).\n"
     "Exit codes: 0 played, 1 a file or folder cannot be used, 2 a mistake on the command line.\n";
 
 // What the command line asked for. An empty string means the option was not given, which holds
@@ -39,9 +47,85 @@
     std::string inputFile;
     std::string recordFile;
     std::string traceFile;
+    std::string contactsFile;
+    bool playerNamed = false; // --player was given, even if it named the default model
     bool json = false;
     bool verbose = false;
 };
+
+// One contact as a line of the contacts file, with its distance along the track to sort by.
+struct ContactLine
+{
+    float x = 0.0f;
+    std::string text;
+};
+
+ContactLine MakeContactLine(float x, const std::string& what, int before, int after)
+{
+    return {x, fmt::format("  {:.2f} {} count {} -> {}\n", x, what, before, after)};
+}
+
+// The contacts of one level in track order. The record keeps gates, doors and hits in lists of their
+// own, so the order between them is restored here.
+std::vector<ContactLine> ContactLines(const fusebolt_sim::RunRecord& record)
+{
+    std::vector<ContactLine> lines;
+    for (const fusebolt_sim::GatePass& gate : record.gates)
+        lines.push_back(MakeContactLine(gate.x, fmt::format("gate {} {}", gate.operation, gate.amount),
+                                        gate.before, gate.after));
+    // A door's throw zone. Its lose zone is a hit of the kind "door", hence the "hit" in front of those.
+    for (const fusebolt_sim::DoorPass& door : record.doors)
+        lines.push_back(MakeContactLine(door.x, fmt::format("door price {}", door.price), door.before, door.after));
+    for (const fusebolt_sim::TrackHit& hit : record.hits)
+        lines.push_back(MakeContactLine(hit.x, "hit " + hit.kind, hit.before, hit.after));
+    // Stable, so contacts at the same distance come out in the same order on every run.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ContactLine& a, const ContactLine& b) { return a.x < b.x; });
+    return lines;
+}
+
+// For each level one line on how it ended, then its contacts and the sampled counts, indented.
+std::string ContactsText(const std::vector<fusebolt_sim::LevelResult>& results)
+{
+    std::string text;
+    for (const fusebolt_sim::LevelResult& result : results)
+    {
+        const fusebolt_sim::RunRecord& record = result.record;
+        text += fmt::format("level {} {} distance {:.2f}", result.buildIndex, result.outcome, record.distance);
+        if (!record.lossCause.empty())
+            text += fmt::format(" lost to {} at {:.2f}", record.lossCause, record.lossAt);
+        text += '\n';
+        for (const ContactLine& line : ContactLines(record))
+            text += line.text;
+        if (!record.dynamiteByDistance.empty())
+        {
+            text += fmt::format("  count every {:g} units:", fusebolt_sim::RunWatch::kSampleStep);
+            for (int count : record.dynamiteByDistance)
+                text += fmt::format(" {}", count);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// False, with the reason in `error`, when the file cannot be written in full.
+bool SaveText(const std::string& path, const std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return error = path + ": cannot be written: " + std::strerror(errno), false;
+    bool saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Buffered text may reach the disk only here, so a failed close is a failed save.
+    if (std::fclose(file) != 0 && saved)
+    {
+        reason = errno;
+        saved = false;
+    }
+    if (!saved)
+        return error = path + ": cannot be written: " + std::strerror(reason), false;
+    return true;
+}
 
 // One clear line on failure, naming the option and, where one was given, its value.
 bool Parse(int argc, char** argv, Options& o, std::string& error)
@@ -64,7 +148,8 @@
         }
         const bool takesValue = arg == "--level" || arg == "--seed" || arg == "--levels" || arg == "--frames" ||
                                 arg == "--data-dir" || arg == "--content" || arg == "--input" ||
-                                arg == "--record" || arg == "--report" || arg == "--trace";
+                                arg == "--record" || arg == "--report" || arg == "--trace" ||
+                                arg == "--player" || arg == "--contacts";
         // Tested before the value is looked for, so a misspelt option at the end is reported as
         // unknown and not as lacking a value. In these returns the assignment happens first and
         // the comma then yields false.
@@ -100,6 +185,14 @@
                 return error = BadValue(arg, v, "text or json"), false;
             o.json = v == "json";
         }
+        else if (arg == "--player")
+        {
+            const fusebolt_sim::PlayerModel* model = fusebolt_sim::FindPlayerModel(v);
+            if (!model)
+                return error = BadValue(arg, v, "one of " + fusebolt_sim::PlayerModelNames()), false;
+            o.sim.model = *model;
+            o.playerNamed = true;
+        }
         // An empty path would quietly mean "the default" (or the working folder): always a mistake.
         else if (v.empty())
             return error = BadValue(arg, v, arg == "--data-dir" || arg == "--content" ? "a folder" : "a file"),
@@ -112,12 +205,17 @@
             o.inputFile = v;
         else if (arg == "--trace")
             o.traceFile = v;
+        else if (arg == "--contacts")
+            o.contactsFile = v;
         else
             o.recordFile = v;
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (o.sim.autoplay && !o.inputFile.empty())
         return error = "--autoplay and --input exclude each other", false;
+    // The model steers the autoplayer alone; without it the name would quietly do nothing.
+    if (o.playerNamed && !o.sim.autoplay)
+        return error = "--player needs --autoplay", false;
     return true;
 }
 } // namespace
@@ -157,10 +255,11 @@
         }
         options.sim.input = std::move(*script);
     }
-    // The session is told only whether to record and trace; the file names stay here and are used
-    // after the run.
+    // The session is told only whether to record, trace and watch; the file names stay here and are
+    // used after the run.
     options.sim.record = !options.recordFile.empty();
     options.sim.tracePoses = !options.traceFile.empty();
+    options.sim.watch = !options.contactsFile.empty();
     // Found out now rather than when the run is over and the recording cannot be written.
     std::error_code folderCheck;
     // The error_code form does not throw, and a path that does not exist yet gives false, so a new
@@ -168,6 +267,13 @@
     if (options.sim.record && std::filesystem::is_directory(options.recordFile, folderCheck))
     {
         fmt::print(stderr, "fusebolt-sim: {}: is a directory, not a file to record into\n", options.recordFile);
+        return 1;
+    }
+    // The same for the contacts, which are also written only after the run.
+    if (options.sim.watch && std::filesystem::is_directory(options.contactsFile, folderCheck))
+    {
+        fmt::print(stderr, "fusebolt-sim: {}: is a directory, not a file to write contacts to\n",
+                   options.contactsFile);
         return 1;
     }
 
@@ -202,6 +308,15 @@
             return 1;
         }
     }
+    if (!options.contactsFile.empty())
+    {
+        std::string contactsError;
+        if (!SaveText(options.contactsFile, ContactsText(session.Results()), contactsError))
+        {
+            fmt::print(stderr, "fusebolt-sim: {}\n", contactsError);
+            return 1;
+        }
+    }
     if (options.json)
         fmt::print("{}\n", session.ReportJson().dump(2));
     else
